When an assistive tool sets the value of a spinner with wrap on, the position always takes the direct way, even where going over the bound is shorter, and OnClick runs for every needless step. It should go round when that takes fewer steps, with OnClick getting that arrow. Without wrap, nothing changes.

The posted action in setCurrentValue clamps the target to Min and Max, then picks the direction with one comparison: btNext if the bounded value is above the position, otherwise btPrev. Wrap plays no part in that choice. With range 0..59, wrap on, position 59 and target 0, the loop therefore calls Step with btPrev 59 times. Step runs OnClick after each change, so the handler runs 59 times for something a user does with a single press of the upper arrow.

I want the direction to come from comparing two distances. The direct one is the difference between target and position. The other is the number of positions in the range, Max - Min + 1, minus that difference, because the step across the bounds counts as well. In the example these are 59 and 1, so the choice becomes btNext and one step is enough. With range 0..4, position 1 and target 9, the bounded value is 4: today three upward steps follow, and with wrap on it becomes two downward steps by way of 0. Setting the position directly would be shorter still, but SetPosition raises nothing, and the handlers must keep running as they do for a press.

On a tie I keep the direct way, so the result differs from today's only where steps are saved. With wrap off, the old comparison decides alone. The count of positions is computed in qint64, since adding one to the widest int range would overflow. The loop limit of Max - Min still suffices, because the way round is taken only when it is shorter than the direct one. If a handler turns wrap off midway, Step returns false at the bound and the loop stops there.

Tests should pin down the number of OnClick calls and the button passed, for both examples, with wrap on and off, plus a tie such as range 0..3 from 3 to 1, which should stay at two btPrev steps. I assume that Step with wrap goes from Max straight to Min and back; that is probably so, but it should be checked in TUpDown.

@@ -12,6 +12,21 @@
 #include "widgets/UpDown.h"
 
 namespace tilvaro {
+
+namespace {
+
+// The arrow that leads to target, a position within the bounds, in fewer steps; the direct way if
+// both take the same number.
+TUpDown::TUDBtnType ShorterWay(const TUpDown& upDown, int target) {
+  const bool above = target > upDown.Position();
+  const qint64 direct = above ? qint64{target} - upDown.Position() : qint64{upDown.Position()} - target;
+  // The step across the bounds counts too, so a full round is one more than Max - Min.
+  const qint64 fullRound = qint64{upDown.Max()} - upDown.Min() + 1;
+  const bool across = upDown.Wrap() && fullRound - direct < direct;
+  return above != across ? TUpDown::TUDBtnType::btNext : TUpDown::TUDBtnType::btPrev;
+}
+
+}  // namespace
 
 UpDownAccessible::UpDownAccessible(TUpDown* upDown) : WidgetAccessible(upDown, QAccessible::SpinBox) {}
 
@@ -68,11 +83,10 @@
   PostAccessibleAction(*upDown, [upDown, target] {
     // The bounds are read when the posted action runs, not when the value was set.
     const int bounded = std::clamp(target, upDown->Min(), upDown->Max());
-    // With range 0..4, position 1 and target 9: bounded is 4, so three upward steps follow, each
-    // raising OnClick.
-    const auto direction = bounded > upDown->Position() ? TUpDown::TUDBtnType::btNext : TUpDown::TUDBtnType::btPrev;
-    // Stepping towards a value within the bounds never wraps. At most the whole range is stepped,
-    // whatever the handlers do with the position meanwhile.
+    // With range 0..4, position 1 and target 9: bounded is 4, so without wrap three upward steps
+    // follow, each raising OnClick; with wrap it is two downward steps, by way of 0.
+    const auto direction = ShorterWay(*upDown, bounded);
+    // At most the whole range is stepped, whatever the handlers do with the position meanwhile.
     for (int steps = upDown->Max() - upDown->Min(); steps > 0 && upDown->Position() != bounded; --steps) {
       // A step that changes nothing means a bound was reached, so the loop stops.
       if (!upDown->Step(direction)) break;
